In the usage text, a command whose word and argument are too long for the left column pushes its description to the right, out of line with the others. Such descriptions should start at the common column too, so that the list stays easy to scan.

CommandUsageLines builds a head from the command's name and argument, then pads it to kDescriptionColumn, which is 24. When the head leaves fewer than 2 spaces before that column, the padding falls back to exactly 2 spaces, and the description starts wherever the head happens to end. "  blank-check flash|eeprom" takes 26 columns, so its description starts after 28 columns instead of 24. A description of several lines looks worse still. Its continuation lines are always indented by 24 spaces, so they no longer sit under their own first line. The header promises the description from column 25, and long heads break that promise.

The simplest remedy would be a larger kDescriptionColumn, but that shifts every description to the right for the sake of a few long heads, and the next longer argument breaks the layout again. Indenting the continuation lines to match a pushed first line would repair one entry internally but leave it out of line with its neighbours. I prefer to let an overlong head stand on its own line and start the description on the next one, indented by the same 24 spaces that continuation lines already get. The loop that indents them then needs no change.

The threshold stays where it is. "  chips" takes 7 columns and still gets 17 spaces, with its description on the same line. A head of 22 columns still gets 2 spaces. From 23 columns on, the head is followed by a line break and 24 spaces, so "  blank-check flash|eeprom" ends its line and its description starts below it at the common column. The width must still come from Columns rather than from the byte length, because otherwise a Cyrillic argument would make a head wrap too early.

The visible effect is one more line of usage text for each overlong head. ParseCliArgs does not depend on this layout as far as I can tell, since the text is only output. A test should pin down that the blank-check head is followed directly by a newline and 24 spaces, and that a short head such as "  chips" keeps its description on the same line.

@@ -22,6 +22,19 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The fewest spaces between a head and a description on the same line.
+constexpr size_t kMinGap = 2;
+
+// What stands between a head and its description: spaces up to the description column or, when
+// the head leaves no room for kMinGap of them, a line break and the column's full indent.
+std::string DescriptionGap(const std::string& head) {
+  const std::string indent(kDescriptionColumn, ' ');
+  // Counted in columns, not bytes, so Cyrillic arguments pad correctly.
+  const size_t columns = Columns(head);
+  if (columns + kMinGap > kDescriptionColumn) return "\n" + indent;
+  return indent.substr(columns);
 }
 
 CommandEntry OwnCommand(CliCommand command, const char* name, bool needs_chip,
@@ -108,13 +121,9 @@
     if (entry.usage == nullptr) continue;
     std::string head = std::string("  ") + entry.name;
     if (entry.argument != nullptr) head += std::string(" ") + entry.argument;
-    // Counted in columns, not bytes, so Cyrillic arguments pad correctly.
-    const size_t columns = Columns(head);
-    // Pads the head to column 24, keeping at least 2 spaces: "  chips" (7 columns) gets 17 spaces,
-    // while "  blank-check flash|eeprom" (26 columns) gets only 2, pushing its description right.
-    head += std::string(
-        columns + 2 <= kDescriptionColumn ? kDescriptionColumn - columns : 2,
-        ' ');
+    // "  chips" (7 columns) gets 17 spaces, while "  blank-check flash|eeprom" (26 columns) stands
+    // on a line of its own, its description on the next one.
+    head += DescriptionGap(head);
     std::string usage = entry.usage;
     // Each newline inside the description gets 24 spaces after it, so continuation lines start
     // under the first; skipping past the inserted spaces keeps the search from finding the same
